TColorChipView repaints more than it needs to. Moving the mark from one chip to another schedules a repaint of the whole sheet, and every paint event fills every chip and, when codes are written, draws every code, even if only a small strip needs painting. On a large catalogue page this makes selecting and scrolling do work in proportion to the full sheet. Moving the mark should repaint only around the chips that lose or gain it, and a paint event should draw only what its area needs. The sheet must look exactly as it does now, with no remains of an old mark.

There are two separate sources of waste in TColorChipView. SetMarked stores the new index and calls update() without an argument, which marks the whole widget as needing a repaint. paintEvent ignores its QPaintEvent argument and walks the whole of m_chips, calling fillRect for each chip and, when m_writeCodes is set, setPen and drawText as well. Qt clips the output to the area being repainted, but the calls are still made, and text drawing is probably the most expensive part of them.

Both parts have to change together. If only SetMarked asked for a smaller area, paintEvent would still process the complete list for it. If only paintEvent skipped chips, a mark change would still request the whole sheet. The paint side also helps by itself when the sheet sits in a scroll area, which is probably how the library and palette windows use it, because scrolling then usually needs only a newly exposed strip. Both windows call SetMarked and SetChips, so neither has to change.

The delicate point is how far the mark reaches. The frame rectangle is the chip's rect adjusted by (-2, -2, 1, 1), but drawRect with a one-pixel pen also covers the column and row just past that rectangle, so the frame really ends two pixels outside the chip on each side. Passing the frame rectangle itself to update() would leave a stale line at the right and bottom. On a scaled display the pen may also reach slightly further out on the left and top. I therefore take an extent of three pixels around the chip, and derive it from the same frame rectangle that paintEvent draws, so the two cannot drift apart.

For the test in paintEvent I use event->region() and not event->rect(). When the mark jumps between distant chips, the two update() calls are merged into one paint event, and its rect() is the bounding box of both places. That box can contain many chips that have not changed, while the region keeps the two rectangles apart. A search over sorted chips would avoid even the intersection tests, but nothing in the Chip struct promises any order, and an integer rectangle test per chip is cheap beside a fill and a drawText.

Take a sheet of 200 chips, each 40 by 24 pixels, spaced 50 pixels apart horizontally and 40 vertically, with the mark moving from the chip at (100, 60) to the one at (300, 60). At present the whole widget is invalidated, and if all of it is visible, paintEvent fills 200 chips and draws up to 200 codes. With the new code the first extent covers x from 97 to 142 and y from 57 to 86, and the second covers x from 297 to 342. The chip at (150, 60) lies in the bounding box of the two but meets neither extent, so it is skipped, and just two chips are drawn.

Chips may lie so close together that a mark covers part of a neighbour. Such a neighbour intersects the extent, so it is redrawn in list order, and the mark is still drawn last. I also give each chip a one-pixel margin in the test, because rounding at fractional display scales may otherwise erase an edge pixel of a chip that counts as untouched. The mark is drawn whenever its extent meets the region, including when a neighbour alone caused the repaint.

Indices need some care. Either the old or the new mark can be -1, so SetMarked requests an area only for an index that is not negative. The old index is used on the current m_chips, which relies on the mark being reset when the list is replaced. paintEvent already relies on that when it looks up the marked chip, so I add no new assumption, though it is worth checking.

A test should render the widget after a sequence of SetMarked calls, including -1 and a chip with touching neighbours, and compare the image with a full repaint in the same state. It should compare the pixels two columns right of and two rows below the old chip in particular. A second test can record the region of the paint event after one mark change and check that it stays within the two extents.

@@ -10,6 +10,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -29,6 +30,20 @@
 QColor ToQColor(RGBQUAD rgb)
 {
     return QColor(rgb.rgbRed, rgb.rgbGreen, rgb.rgbBlue);
+}
+
+// The rectangle passed to drawRect for the outer frame of a marked chip.
+QRect MarkFrame(const QRect &chip)
+{
+    return chip.adjusted(-2, -2, 1, 1);
+}
+
+// The area to repaint when the mark of a chip appears or goes away.
+QRect MarkExtent(const QRect &chip)
+{
+    // drawRect with a one-pixel pen also covers the column and row just past the rectangle. One
+    // more pixel on each side allows for the pen and for rounding on scaled displays.
+    return MarkFrame(chip).adjusted(-1, -1, 2, 2);
 }
 
 } // namespace
@@ -289,8 +304,14 @@
         chip = -1;
     if (chip == m_marked)
         return;
+    const int previous = m_marked;
     m_marked = chip;
-    update();
+    // Only the surroundings of the old and the new marked chip change, so the rest of the sheet is
+    // not repainted.
+    if (previous >= 0)
+        update(MarkExtent(m_chips[size_t(previous)].rect));
+    if (m_marked >= 0)
+        update(MarkExtent(m_chips[size_t(m_marked)].rect));
 }
 
 int TColorChipView::ChipAt(QPoint point) const
@@ -328,14 +349,20 @@
     return QWidget::event(event);
 }
 
-void TColorChipView::paintEvent(QPaintEvent *)
-{
+void TColorChipView::paintEvent(QPaintEvent *event)
+{
+    // The region, not its bounding rectangle: a mark that moves between distant chips dirties two
+    // small areas, and the chips between them need no painting.
+    const QRegion &dirty = event->region();
     QPainter painter(this);
     QFont small = font();
     small.setPixelSize(10);
     painter.setFont(small);
     for (size_t i = 0; i < m_chips.size(); ++i) {
         const Chip &chip = m_chips[i];
+        // The one-pixel margin allows for rounding on scaled displays.
+        if (!dirty.intersects(chip.rect.adjusted(-1, -1, 1, 1)))
+            continue;
         painter.fillRect(chip.rect, ToQColor(chip.color));
         if (m_writeCodes) {
             // The code is written in black or white, chosen from the chip's own colour so it stays
@@ -344,10 +371,10 @@
             painter.drawText(chip.rect, Qt::AlignCenter, chip.code);
         }
     }
-    if (m_marked >= 0) {
+    if (m_marked >= 0 && dirty.intersects(MarkExtent(m_chips[size_t(m_marked)].rect))) {
         // The mark is a black frame two pixels outside the chip with a white frame just inside it,
         // visible on light and dark chips alike.
-        const QRect mark = m_chips[size_t(m_marked)].rect.adjusted(-2, -2, 1, 1);
+        const QRect mark = MarkFrame(m_chips[size_t(m_marked)].rect);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(mark);
         painter.setPen(QPen(Qt::white, 1));
